In the norms lists, a line whose group, type of eaters or, in a list by day, day is empty or consists of blanks opens a row with nothing readable in its first column. The reader sees figures or a gap and cannot tell what the products below belong to. Such rows should say in Russian that the group, type of eaters or date is missing. Neighbouring lines that differ only in how such a key is blank should fall under the same row. Keys with a real name must keep their present text and grouping.

AppendNormGroups takes the text of its rows straight from the keys of a NormLine. The day and the type of eaters go into NormHeading, and the group goes through AnalysisText into column 1 of the group row. None of these places asks whether the key holds anything readable. The keys are database values turned into text, and Value::toString gives an empty string for Null, so a product without a group probably arrives here with an empty group name.

The tracking variables are optionals, so an empty key still counts as a change against the initial state. A first line with an empty type of eaters therefore opens a highlighted heading with no text, and an empty group opens a bold group row with no name. The row itself is right, because the products below it need a boundary and the group needs its figures. Only the name is missing, so I want to keep the row and give it a text.

Take a line with type "Дети", an empty group, norm 0 and plan 12.5. At present the group row gets an empty column 1 and "0" in column 3, and the comment in CloseGroup says that a zero norm is red too, so the reader gets red figures with no name. With the change, column 1 reads "Без группы" and the norm is still "0". I leave the colour rule alone, since a group without a norm is worth the reader's attention.

The second case is two neighbouring lines of the same type whose groups are "" and " ". The present comparison works on the raw strings, so it opens two group rows, and both look blank. If I replaced only the displayed text, the list would show "Без группы" twice in a row, which looks like a mistake. I therefore derive the text first and compare that. The second line then finds the same group, does not reset total, and stays under the first row. That row keeps the norm of the first line, as any group row does.

The substitution belongs in a small helper, KeyText, which returns the key unchanged unless trimming leaves nothing of it. A key with a real name and a stray blank at its end keeps that blank, so its text and its comparison stay as they are. Putting the fallback into NormHeading would be the obvious alternative, but other code calls that function directly with its own texts, such as the short name of a type or "Итог". It also does not know whether it is given a day or a type, and it does not build the group row at all.

I also considered replacing blank keys while the recordset is read. That would put display text into NormLine, whose day is documented as empty unless the list runs over several days, and it would miss lines that a caller builds without a recordset. Doing it in the loop covers both sources of lines. The day text is derived even when byDay is false, but the condition tests byDay first, so a list without days shows no date heading.

One side effect is acceptable to me. If the database really holds a group named "Без группы" and its lines stand next to lines with a blank group under the same heading, they now share one row. Both names tell the reader the same thing, so separate rows would only be confusing. The same applies to the texts for a missing type and a missing date.

A test should pin down the text of a blank group, a blank type and, with byDay set, a blank day. It should also check that groups "" and " " in succession give one group row, and that blank groups under two different types still give one row each, because a new type resets group. A last case with byDay false and an empty day should show that no date heading appears.

@@ -3,7 +3,8 @@
  * plain NormLine values, and AppendNormGroups walks these once, in the order given, opening a
  * heading or group row where a key changes. A group row is appended before its total is known;
  * CloseGroup fills in its figures afterwards. Only neighbouring lines are compared, so the
- * caller's query has to sort by day, type and group.
+ * caller's query has to sort by day, type and group. A key that is blank is shown as a text saying
+ * what is missing, so no heading or group row stands without a name.
  */
 #include "analysis/norm_groups.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The text a day, type or group is listed under: the key as it stands, or `missing` when it is
+// empty or holds nothing but blanks. A product without a norm group, for one, has no group name.
+QString KeyText(const QString& key, const QString& missing) {
+    if (key.trimmed().isEmpty()) {
+        return missing;
+    }
+    return key;
+}
+
 void CloseGroup(AnalysisRow& row, double total, double norm) {
     // The limits below test the rounded percentage: 105.004 becomes 105 and is not red. A total of
     // 94 against a norm of 100 gives -6 and 94, hence red; a zero norm gives 0 and is red too.
@@ -71,25 +81,30 @@
         }
     };
     for (const NormLine& line : lines) {
-        if (byDay && line.day != day) {
-            day = line.day;
+        // The keys are compared as they are shown: an empty name and one of blanks only would
+        // otherwise open two rows with the same text.
+        const QString lineDay = KeyText(line.day, QStringLiteral("Без даты"));
+        const QString lineType = KeyText(line.eaterType, QStringLiteral("Тип едоков не указан"));
+        const QString lineGroup = KeyText(line.group, QStringLiteral("Без группы"));
+        if (byDay && lineDay != day) {
+            day = lineDay;
             group.reset();  // a group's total never runs on into the next day
-            rows.push_back(NormHeading(line.day));
+            rows.push_back(NormHeading(lineDay));
         }
-        if (line.eaterType != eaterType) {
-            eaterType = line.eaterType;
+        if (lineType != eaterType) {
+            eaterType = lineType;
             group.reset();
-            rows.push_back(NormHeading(line.eaterType, CellColour::Highlight));
+            rows.push_back(NormHeading(lineType, CellColour::Highlight));
         }
-        if (line.group != group) {
+        if (lineGroup != group) {
             // Must come before norm and total are overwritten. Resetting group closes nothing by
             // itself: groupRow still points at the old row until here.
             close();
-            group = line.group;
+            group = lineGroup;
             norm = line.norm;
             total = 0;
             AnalysisRow row(kNormColumns);
-            row.cells[1] = {AnalysisText(line.group), true, CellColour::Default};
+            row.cells[1] = {AnalysisText(lineGroup), true, CellColour::Default};
             row.cells[3] = {FigureText(line.norm), true, CellColour::Default};
             groupRow = rows.size();
             rows.push_back(std::move(row));
